In the single-table picker, two tables with the same name and start time on different dates read exactly alike, so the user cannot tell which one a report will cover. Entries that would otherwise look the same should also show their table's date, where it has one.

`tableEntries` builds each entry from the trimmed name, " - " and `FormatTime` of the time. The query orders by `date`, but it does not select that column, so the text cannot show it. A card room that runs a table under the same name at the same hour every week therefore gets several identical lines. The entries differ only in their `id`, which the text does not show. The player list report fills its single-table picker from these entries, so picking the wrong line there probably produces a report for the wrong evening.

The simplest remedy is to put the date in every entry, as the tournament entries do. I prefer to add it only where two texts coincide, because a table with a unique name and time already reads clearly and its text can stay as it is. Whether two texts coincide is known only after all rows are read. I therefore count each text while reading, keep the dates in a list parallel to the entries, and complete the repeated texts in a second pass. The date goes after the time, in brackets, so the beginning of the entry does not change. `FormatShortDate` with a two-digit year follows the workstation's order of day and month.

Take two tables named "Friday Table" at 21:30, dated 7 and 14 March 2025, with a 24-hour clock and day before month. Today both read "Friday Table - 21:30". With the change they read "Friday Table - 21:30 (14/3/25)" and "Friday Table - 21:30 (7/3/25)", newest first. A lone "Turbo - 19:00" stays "Turbo - 19:00".

A table with a Null date gets no brackets, which still sets it apart from a dated one of the same name and time. Two tables that also share their date still read alike, since the date cannot separate them. A test should pin the repeated pair, the unique entry, the Null date, and that order and ids are unchanged.

@@ -13,6 +13,8 @@
 #include "values/texthelpers.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QHash>
 
 namespace {
 
@@ -56,14 +58,24 @@
         where.sql += QStringLiteral(" AND date >= ?");
         where.params << Now().date().addDays(-RecentTableDays);
     }
-    db::Query q = c.select(QStringLiteral("SELECT id, name, time FROM tables WHERE %1 ORDER BY %2, id DESC")
+    db::Query q = c.select(QStringLiteral("SELECT id, name, date, time FROM tables WHERE %1 ORDER BY %2, id DESC")
                                .arg(where.sql, c.dialect().orderNullsLast(QStringLiteral("date"), true)),
                            where.params);
     QList<PickerEntry> entries;
-    while (q.next())
-        entries.append({q.text(QStringLiteral("name")).trimmed() + QStringLiteral(" - ") +
-                            FormatTime(q.time(QStringLiteral("time"))),
-                        q.integer(QStringLiteral("id"))});
+    QList<QDate> dates;  // of the entries, in step
+    QHash<QString, int> textCounts;
+    while (q.next()) {
+        const QString text = q.text(QStringLiteral("name")).trimmed() + QStringLiteral(" - ") +
+                             FormatTime(q.time(QStringLiteral("time")));
+        entries.append({text, q.integer(QStringLiteral("id"))});
+        dates.append(q.date(QStringLiteral("date")));
+        ++textCounts[text];
+    }
+    // Tables of the same name and time would read alike, so their entries also show the date.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (textCounts.value(entries[i].text) > 1 && dates[i].isValid())
+            entries[i].text += QStringLiteral(" (") + FormatShortDate(dates[i], false) + u')';
+    }
     return entries;
 }
 
